The serial converter tests leave much of the documented line protocol unproven. Six of the nine bit rate codes, extended frames, malformed frame texts, texts arriving in pieces and a full buffer towards the host are not covered. The check that a replugged converter starts unconfigured proves little, because it was not configured before it was unplugged. Please cover these cases, along with line ends between items and what a reset does to traffic. Where the pacing, bus-off and closed-port tests need a bit rate in force, they should know that it is, rather than guess.

The converter's header promises a good deal more than these tests check. Together with the frame text header, it lists nine bit rate codes, four frame letters, rules for what counts as garbage, a buffer of 256 texts towards the host, and counters for lost frames and resets. A regression in any uncovered part would pass unnoticed, and a host library tested against the simulator would inherit the mistake. I want the tests to hold the simulator to that text.

The smallest gap is the table in BitRateCodes. Its accepted codes are 4, 0 and 8, so a wrong entry for code 7 goes unseen. With the present rows nothing ever sends "P1B7". With the new rows that command must be silent and leave bitRate() at 800'000. I insert the six missing codes between "P1B0" and "P1B8", because the refused codes that follow rely on 1'000'000 being the last rate set.

The unplug test has a subtler fault. It expects bitRate() to be 0 after plugIn(), with the remark that the converter starts unconfigured, but the test sends no bit rate command before unplug(). The value is already 0 beforehand, so the check would pass even if the old rate survived the replug. I send one reset and then set 500'000 before unplugging. A converter that kept its state would then report 500'000 and one reset, where the test requires 0 for both.

The same test can also check what the device says about itself. linkPath() should equal the link the test uses, pluggedIn() should follow the plug, and ptyPath() is documented as empty while unplugged. These are cheap to check at the points where the state changes, so they do not need a test of their own.

Setting a rate gives no reply, and the present tests deal with that in different ways. The pacing test sleeps 50 ms and the closed-port test sleeps 20 ms, while the bus-off test argues in a comment that the order does not matter. A sleep is either too long or, on a busy machine, too short, and a converter that ignored the command would only fail later with a confusing message. The converter already reports its rate through bitRate(), so I can wait for that value with waitUntil from the test support.

I put this wait into a fixture function, configure(), which sets the monitor's rate, sends the code and waits for the reported rate. I considered following each command with a probe and waiting for its answer. That would rest on the order in which the converter handles commands and answers, whereas the reported rate is the very thing the tests need. The remaining fixed waits prove silence or give a closed port time to settle, and no reported state can replace those.

The bus-off test gains more than tidiness. A frame is answered with "?" both when there is no bit rate and when the port is bus-off. If "P1B6" had been ignored, the second refusal would look exactly the same as the expected one. With the rate known to be 500'000 before setBusOff(true), a missing rate is ruled out as the cause.

For frames I use a table of texts and the CanFrame each one stands for. It contains data and remote frames with both identifier lengths, including the highest values 7FF and 1FFFFFFF. For "E1FFFFFFF8" and a CR, the monitor must receive an extended remote frame of length 8 without data, and sending that frame back must produce the same text. Comparing whole frames matters here, because a text-only check could hide a parser and a formatter that make the same mistake. One extra text with lower-case digits checks that "t12a1ff" is taken and means "t12A1FF".

Malformed texts need care in the choice of examples. After garbage the parser skips to a CR, LF or zero byte, but a frame letter starts a new frame text, and "e" and "E" are both frame letters and hexadecimal digits. I therefore keep those letters out of the part that follows the mistake. For "t1239" the length digit is the error and the CR ends the skipping, so exactly one "?" line is due. The converter is configured first, so the refusal cannot come from a missing rate, and the monitor must see nothing. A good frame at the end shows that parsing has recovered.

Hosts also cut texts wherever their writes happen to end. The parser's header says that a pause of 10 ms ends a run of garbage but leaves a frame text or command in progress. I send pieces 30 ms apart, so the pause really occurs, and expect the frame to arrive whole and the split rate command to take effect. Separately, a probe and a frame surrounded by CR, LF and zero bytes must give one probe answer, one frame and no error line.

A reset is documented to take the port off the bus, which has consequences in both directions. After "RA" a frame from the host must be refused, and a frame from the monitor must not reach the host. The monitor's send() still returns true, because its own port has a rate. Setting the rate again and repeating the same frame proves that the silence came from the reset and not from a broken link.

The buffer test must overflow both models without depending on exact timing. A frame with eight data bytes makes 22 characters, which take about 239 microseconds at 921600 baud, while the frame itself needs well under 150 microseconds at 1 Mbit/s. The faster model therefore falls behind too, only more slowly. Rather than send a fixed number of frames and hope, I send until lostToHost() moves, with 2000 frames as the upper limit. That limit also keeps the running number usable as an 11-bit identifier.

The first loss cannot come before 257 frames have been sent, since the buffer holds 256 texts. The first 256 texts must still arrive complete and in order, because it is the further frames that are lost. I compare only that prefix. How many texts follow depends on how far the line had progressed, and pinning that number would make the test fragile. The pacing test gets the opposite check: all of its texts arrive, so lostToHost() must be 0 there.

All of this relies on documented behaviour, so the converter should need no change. The cost is some running time, mainly the silent waits of 150 ms for each additional rate code and the short waits after each malformed text. I accept that, because silence is part of the protocol and can only be shown by waiting. The opening comment also has to change, since it says that tests wait a fixed time to let a command take effect.

@@ -2,9 +2,9 @@
  * Plays the serial host against the simulated converter and watches the virtual bus from a monitor
  * port. Each test runs once for each of the two models, with the model's own speed, the other
  * model's speed and the expected probe answer as parameters. The fixture plugs the converter in as
- * COM 7 in a scratch directory and opens the link as a serial library would. Since accepted
- * commands and sent frames get no reply, several tests wait a fixed time to prove silence or to
- * let a command take effect.
+ * COM 7 in a scratch directory and opens the link as a serial library would. Accepted commands and
+ * sent frames get no reply, so configure() waits until the converter reports the new bit rate, and
+ * several tests wait a fixed time to prove silence.
  */
 #include "loomcan/sim/serial_converter.h"
 
@@ -101,6 +101,14 @@
         ASSERT_TRUE(m_host.valid());
     }
 
+    // Puts the monitor and the converter on the bus at one rate, given with its code. The command
+    // gets no reply, so this returns once the converter reports the rate.
+    void configure(int code, std::uint32_t bitRate) {
+        m_monitor->setBitRate(bitRate);
+        write(m_host.get(), "P1B" + std::to_string(code) + "\r");
+        ASSERT_TRUE(testing::waitUntil([&] { return m_converter->bitRate() == bitRate; }));
+    }
+
     std::string m_comDir;
     std::string m_bus;
     std::unique_ptr<SerialConverter> m_converter;
@@ -147,7 +155,9 @@
     // before it: "P1B9" and "P1B10" both keep the 1'000'000 set by "P1B8". Only a single digit
     // from 0 to 8 is a code.
     const Case cases[] = {
-        {"P1B4\r", "", 125'000},     {"P1B0\r", "", 10'000},       {"P1B8\r", "", 1'000'000},
+        {"P1B4\r", "", 125'000},     {"P1B0\r", "", 10'000},       {"P1B1\r", "", 20'000},
+        {"P1B2\r", "", 50'000},      {"P1B3\r", "", 100'000},      {"P1B5\r", "", 250'000},
+        {"P1B6\r", "", 500'000},     {"P1B7\r", "", 800'000},      {"P1B8\r", "", 1'000'000},
         {"P1B9\r", "?\r", 1'000'000}, {"P1B10\r", "?\r", 1'000'000}, {"P1B\r", "?\r", 1'000'000},
         {"P1B-1\r", "?\r", 1'000'000}, {"RA\r", "", 0},
         {"XYZ\r", "?\r", 0},
@@ -161,6 +171,42 @@
         EXPECT_EQ(m_converter->bitRate(), c.bitRate);
     }
     EXPECT_EQ(m_converter->resets(), 1U);
+}
+
+TEST_P(SerialTest, MalformedTextsAreRefusedOnce) {
+    // Configured, so that a refusal comes from the text and not from a missing bit rate.
+    configure(6, 500'000);
+    // No "e" or "E" follows a mistake: it would start the next frame text.
+    const char* const texts[] = {
+        "t8000\r",       // standard identifier above 7FF
+        "e200000000\r",  // extended identifier above 1FFFFFFF
+        "t1239\r",       // length above 8
+        "t12G0\r",       // not a hexadecimal digit
+        "t1232AB\r",     // one data byte short
+        "t1230AB\r",     // one data byte too many
+        "T1232AB01\r",   // data in a remote frame
+        "x\r",           // neither a frame letter nor a command
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        write(m_host.get(), text);
+        EXPECT_EQ(readLines(m_host.get(), 1s), "?\r");
+        EXPECT_FALSE(m_monitor->receive(50ms));
+        EXPECT_EQ(readLines(m_host.get(), 50ms), "");
+    }
+    // The next good frame is taken as usual.
+    write(m_host.get(), "t1230\r");
+    EXPECT_TRUE(m_monitor->receive(1s));
+}
+
+TEST_P(SerialTest, LineEndsAndZerosBetweenItemsAreIgnored) {
+    configure(6, 500'000);
+    write(m_host.get(), std::string("\r\n\0S\r\n\0t1230\r\n\0", 15));
+    EXPECT_EQ(readLines(m_host.get(), 1s), GetParam().probeAnswer);
+    const auto got = m_monitor->receive(1s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(frameText(got->frame), "t1230\r");
+    EXPECT_EQ(readLines(m_host.get(), 100ms), "");
 }
 
 TEST_P(SerialTest, FramesTravelBothWays) {
@@ -186,13 +232,72 @@
     EXPECT_EQ(readLines(m_host.get(), 100ms), "");
 }
 
+TEST_P(SerialTest, EachFrameLetterKeepsItsMeaningBothWays) {
+    configure(6, 500'000);
+    struct Case {
+        const char* text;
+        CanFrame frame;  // identifier, extended, remote, length, data
+    };
+    const Case cases[] = {
+        {"t0000\r", {0x000, false, false, 0, {}}},
+        {"t7FF80123456789ABCDEF\r", {0x7FF, false, false, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}},
+        {"T1234\r", {0x123, false, true, 4, {}}},
+        {"e0000000115A\r", {0x00000001, true, false, 1, {0x5A}}},
+        {"E1FFFFFFF8\r", {0x1FFFFFFF, true, true, 8, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(m_host.get(), c.text);
+        const auto got = m_monitor->receive(1s);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->frame == c.frame) << frameText(got->frame);
+        ASSERT_TRUE(m_monitor->send(c.frame));
+        EXPECT_EQ(readLines(m_host.get(), 1s), c.text);
+    }
+    // Lower-case digits are taken from the host too.
+    write(m_host.get(), "t12a1ff\r");
+    const auto lower = m_monitor->receive(1s);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(frameText(lower->frame), "t12A1FF\r");
+}
+
+TEST_P(SerialTest, TextsMayArriveInPieces) {
+    configure(6, 500'000);
+    // The gaps are longer than the 10 ms that count as a pause of the host, which must not end a
+    // frame text or a command in progress.
+    for (const char* piece : {"t12", "32AB", "01\r", "P1", "B4\r"}) {
+        write(m_host.get(), piece);
+        std::this_thread::sleep_for(30ms);
+    }
+    const auto got = m_monitor->receive(1s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(frameText(got->frame), "t1232AB01\r");
+    EXPECT_TRUE(testing::waitUntil([&] { return m_converter->bitRate() == 125'000; }));
+    EXPECT_EQ(readLines(m_host.get(), 100ms), "");
+}
+
+TEST_P(SerialTest, ResetTakesTheConverterOffTheBus) {
+    configure(6, 500'000);
+    write(m_host.get(), "RA\rt1230\r");
+    EXPECT_EQ(readLines(m_host.get(), 1s), "?\r");
+    EXPECT_EQ(m_converter->bitRate(), 0U);
+    CanFrame f;
+    f.id = 0x42;
+    ASSERT_TRUE(m_monitor->send(f));
+    EXPECT_EQ(readLines(m_host.get(), 150ms), "");
+    // The same frame arrives once the rate is set again, so the silence came from the reset.
+    configure(6, 500'000);
+    ASSERT_TRUE(m_monitor->send(f));
+    EXPECT_EQ(readLines(m_host.get(), 1s), "t0420\r");
+}
+
 TEST_P(SerialTest, FramesThatCannotBeSentAreRefused) {
     m_monitor->setBitRate(500'000);
     write(m_host.get(), "t1230\r");  // not configured yet
     EXPECT_EQ(readLines(m_host.get(), 1s), "?\r");
-    write(m_host.get(), "P1B6\r");
-    // The bit rate command may not have been handled yet, but that does not matter: setting a rate
-    // does not end bus-off, only a reset does.
+    // The rate is in force before the port goes bus-off, so the next refusal cannot come from a
+    // missing rate.
+    configure(6, 500'000);
     m_converter->setBusOff(true);
     write(m_host.get(), "t1230\r");
     EXPECT_EQ(readLines(m_host.get(), 1s), "?\r");
@@ -204,11 +309,7 @@
 }
 
 TEST_P(SerialTest, PacedAtTheLineRate) {
-    m_monitor->setBitRate(1'000'000);
-    write(m_host.get(), "P1B8\r");
-    // The rate command gives no reply to wait for, so this leaves time for it to take effect
-    // before the first frame.
-    std::this_thread::sleep_for(50ms);
+    configure(8, 1'000'000);
     CanFrame f;
     f.id = 0x321;
     f.length = 8;
@@ -229,12 +330,34 @@
     // The upper limit is loose, since a busy machine may delay the threads; it only catches pacing
     // that is far too slow.
     EXPECT_LT(elapsed, 3 * lineTime + 250ms);
+    EXPECT_EQ(m_converter->lostToHost(), 0U);
+}
+
+TEST_P(SerialTest, FramesBeyondTheBufferAreLostAndCounted) {
+    configure(8, 1'000'000);
+    CanFrame f;
+    f.length = 8;
+    // Alternating bits need few stuff bits, which keeps the frames short on the bus. Even at 921600
+    // baud the 22 bytes of text then take longer than the frame does.
+    for (auto& byte : f.data) byte = 0x55;
+    std::string firstTexts;
+    int sent = 0;
+    // The limit is far more than either model needs, and keeps the number a standard identifier.
+    while (m_converter->lostToHost() == 0 && sent < 2000) {
+        f.id = static_cast<std::uint32_t>(sent);
+        ASSERT_TRUE(m_monitor->send(f));
+        if (sent < 256) firstTexts += frameText(f);
+        ++sent;
+    }
+    EXPECT_GT(m_converter->lostToHost(), 0U);
+    EXPECT_GT(sent, 256);
+    // The later frames are the ones lost: the first 256 arrive whole and in order.
+    const std::string got = readLines(m_host.get(), 5s, 256);
+    EXPECT_EQ(got.substr(0, firstTexts.size()), firstTexts);
 }
 
 TEST_P(SerialTest, NothingReachesAHostThatDoesNotHaveThePortOpen) {
-    write(m_host.get(), "P1B6\r");
-    m_monitor->setBitRate(500'000);
-    std::this_thread::sleep_for(20ms);
+    configure(6, 500'000);
     m_host.reset();
     std::this_thread::sleep_for(20ms);
     CanFrame f;
@@ -255,7 +378,15 @@
     const std::string link = m_comDir + "/COM7";
     const std::string first = m_converter->ptyPath();
     EXPECT_EQ(linkTarget(link), first);
+    EXPECT_EQ(m_converter->linkPath(), link);
+    // A reset and a bit rate from before, so that the checks after the replug have something to
+    // find if the converter kept its state.
+    write(m_host.get(), "RA\r");
+    configure(6, 500'000);
+    EXPECT_EQ(m_converter->resets(), 1U);
     m_converter->unplug();
+    EXPECT_FALSE(m_converter->pluggedIn());
+    EXPECT_TRUE(m_converter->ptyPath().empty());
     struct stat st {};
     // lstat looks at the link itself. stat would follow it and also fail on a link left dangling.
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
@@ -270,7 +401,9 @@
     // Compared with the present pty and not with the first one, because the system may hand out
     // the same name again.
     EXPECT_EQ(linkTarget(link), m_converter->ptyPath());
+    EXPECT_TRUE(m_converter->pluggedIn());
     EXPECT_EQ(m_converter->bitRate(), 0U);  // starts unconfigured
+    EXPECT_EQ(m_converter->resets(), 0U);   // counted from the last plug-in
     m_host = openHost(link, GetParam().own);
     ASSERT_TRUE(m_host.valid());
     write(m_host.get(), "S\r");
